The trust file is accepted only when it holds PEM certificates. Certificate authorities often hand out their root as a plain DER file, or the root and its intermediates together as a PKCS#7 bundle (.p7b). Today such a file is refused with the message that it holds no PEM certificate, so users must convert it first. loadTrust should also accept a file that is a single DER certificate or a PKCS#7 bundle, in DER or PEM. Files with PEM certificates must load as they do now, and the refusal should name the accepted forms.

loadTrust keeps a count of the certificates it puts in the store, and when that count is 0 it throws a SigningError saying that the trust file holds no PEM certificate. The wording is accurate: nothing between the PEM reading and the throw tries another encoding. A root delivered as DER is a perfectly good certificate, yet it ends in the same error as a file of random text. The path comes from the user's signing job, so the person who sees this error is usually someone who saved the file exactly as the authority published it.

The natural place for the new behaviour is the moment when the count is still 0. At that point the file has given no PEM certificate, so trying the other forms cannot alter what a working trust file produces. The alternative is to guess the format from the extension or the first byte before reading anything. I prefer not to, because extensions such as .cer and .crt are used for both encodings, and the OpenSSL decoders already reject input of the wrong shape. It also means that a file with both PEM certificates and a PKCS7 block keeps loading just its PEM certificates, as today.

Two forms are worth supporting, and they are tried in order. First d2i_X509 reads the bytes as one DER certificate. If that fails, d2i_PKCS7 reads them as a DER bundle, and if that fails too, PEM_read_bio_PKCS7 looks for a PEM one. The order between the DER forms is safe because their structures differ right after the outer SEQUENCE: a certificate continues with another SEQUENCE, while a PKCS7 continues with an object identifier. Each DER decoder gets its own pointer, since a d2i function moves the one it is given past what it reads.

A PKCS7 keeps its content in a union, so the type has to be confirmed as signed before d.sign is read. A bundle may also be of another type, lack its signed content or carry no certificates. In all of those cases addCertificates returns 0, and loadTrust throws just as it does for unusable input today.

Adding the certificates of a PKCS7 to a store is something checkTimestamp already does, when no trust is given and the token's own certificates serve as anchors. I would rather have one function for both than a second copy of that loop. For the token the result is the same: the same certificates go into ownStore in the same order, and X509_V_FLAG_PARTIAL_CHAIN is still set right afterwards. The local certificates variable there has no purpose once the loop is gone, and the explanation of why d.sign may be read moves to the type test.

Take a file that holds one root in DER. Under the present lines count stays 0 and the caller gets the SigningError. Under the new lines d2i_X509 succeeds, the certificate goes into the store, count becomes 1 and the store is returned. For a .p7b with a root and one intermediate, d2i_X509 fails, the bundle is decoded and count becomes 2. A root in PEM gives a count of 1 before the new code is reached, so that path does not run at all.

Ownership and the error queue need some care. The store takes its own reference to each certificate, so the X509Ptr and the Pkcs7Ptr can free theirs on return. Failed decoding attempts leave entries in OpenSSL's queue, which a later openSslReason could mistake for its own, so addOtherForms clears the queue on both ways out. The error text keeps its beginning, "holds no PEM certificate", and continues with the other two forms.

Tests should load the same root as PEM, as DER and as a bundle in both encodings, and expect a signature made under that root to come out Trusted with each store. They should also expect a SigningError for an empty file, for plain text and for a bundle without certificates. The header's comment on loadTrust still speaks of a PEM file only, so it becomes narrower than the behaviour and deserves a follow-up of its own.

@@ -4,8 +4,8 @@
  * fills in one independent verdict after another, and checkTimestamp adds those about the
  * time-stamp token. The time-stamp comes before the chain because it can supply the moment at
  * which the chain is judged. Only at the end is a single problem chosen from the verdicts.
- * loadTrust builds the certificate store that a caller may pass in as trust, and unlike the checks
- * it throws SigningError.
+ * loadTrust builds the certificate store that a caller may pass in as trust, from PEM certificates,
+ * one DER certificate or a PKCS#7 bundle, and unlike the checks it throws SigningError.
  */
 #include "signature_check.h"
 
@@ -76,6 +76,42 @@
     problem = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
     ERR_clear_error();
     return false;
+}
+
+// Adds the certificates that a signed PKCS7 carries (a time-stamp token, or a .p7b bundle) to
+// `store` and returns how many there are: 0 when there is no PKCS7, when it is of another type, or
+// when it carries none. The store takes its own references, so the PKCS7 may be freed afterwards.
+int addCertificates(X509_STORE* store, const PKCS7* pkcs7) {
+    // The type comes first, because d is a union and d.sign is valid only for a signed PKCS7.
+    if (pkcs7 == nullptr || !PKCS7_type_is_signed(pkcs7) || pkcs7->d.sign == nullptr) return 0;
+    const STACK_OF(X509)* certificates = pkcs7->d.sign->cert;
+    const int count = certificates != nullptr ? sk_X509_num(certificates) : 0;
+    for (int i = 0; i < count; ++i) X509_STORE_add_cert(store, sk_X509_value(certificates, i));
+    return count;
+}
+
+// Reads a trust file that has no PEM certificates: as one DER certificate, else as a PKCS#7 bundle
+// in DER or PEM. Returns how many certificates went into `store`, 0 when the bytes are neither.
+int addOtherForms(X509_STORE* store, std::string_view bytes) {
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    const long size = static_cast<long>(bytes.size());
+    // A pointer for each decoder, because the d2i functions move the one they are given.
+    const unsigned char* p = start;
+    const X509Ptr certificate(d2i_X509(nullptr, &p, size));
+    if (certificate) {
+        X509_STORE_add_cert(store, certificate.get());
+        ERR_clear_error();
+        return 1;
+    }
+    const unsigned char* q = start;
+    Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &q, size));
+    if (!bundle) {
+        BioPtr bio = readingBio(bytes);
+        bundle.reset(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+    }
+    const int count = addCertificates(store, bundle.get());
+    ERR_clear_error();
+    return count;
 }
 
 // Leaves facts.timestamp empty when the signature has no time-stamp, and sets it with a problem
@@ -114,9 +150,6 @@
     // only. With SHA-256 in the token, the 32 bytes hashed here from the signature value must
     // equal the 32 in the imprint. A digest algorithm OpenSSL does not know counts as no match.
     stamp.imprintMatches = md != nullptr && digestOf(md, signatureValue) == bytesOf(TS_MSG_IMPRINT_get_msg(imprint));
-    // Reading d.sign is valid here because PKCS7_to_TS_TST_INFO has succeeded, which it does only
-    // for a signed PKCS7.
-    STACK_OF(X509)* certificates = pkcs7->d.sign != nullptr ? pkcs7->d.sign->cert : nullptr;
     STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(pkcs7.get());
     if (signers != nullptr && sk_PKCS7_SIGNER_INFO_num(signers) == 1) {
         // The certificate returned belongs to the PKCS7 and must not be freed. It is null when the
@@ -133,9 +166,7 @@
         // No trust to judge the TSA by: the token's signature is checked
         // with its own certificate taken as the anchor.
         ownStore.reset(X509_STORE_new());
-        for (int i = 0; certificates != nullptr && i < sk_X509_num(certificates); ++i) {
-            X509_STORE_add_cert(ownStore.get(), sk_X509_value(certificates, i));
-        }
+        addCertificates(ownStore.get(), pkcs7.get());
         // Without this flag OpenSSL accepts only a self-signed certificate as the end of a chain,
         // and a token that carries just its TSA's certificate, issued by some CA, would fail.
         X509_VERIFY_PARAM_set_flags(X509_STORE_get0_param(ownStore.get()), X509_V_FLAG_PARTIAL_CHAIN);
@@ -283,7 +314,12 @@
         ++count;
     }
     ERR_clear_error();
-    if (count == 0) throw SigningError("the trust file \"" + path + "\" holds no PEM certificate");
+    // The other forms are tried only now, so a file with PEM certificates gives those alone.
+    if (count == 0) count = addOtherForms(store.get(), bytes);
+    if (count == 0) {
+        throw SigningError("the trust file \"" + path +
+                           "\" holds no PEM certificate, no DER certificate and no PKCS#7 certificate bundle");
+    }
     return store;
 }
 
